The tests in tst_languages.cpp follow the Languages screen mainly through the user's own picks. A language can also come from storage, or from the operating system at startup and while the client runs, and these ways need coverage too.

Please check that the opened screen marks the stored choice. Check that the client starts in the stored language, or in the system's when none is stored. A later system change should reach the display language and the open screen, unless the user has chosen a language. Results must not depend on the machine's own locale.

The check at the end of storedChoiceIsMarked builds a LanguagesLogic, calls onInit() and compares selectedIndex(logic) with the expected row. That covers the controller and stops there. A page that never showed the initial selection would still pass this test, because no widget takes part in it. What the user sees is the row's checked state and its visible mark, so the same stored values should also be checked on the opened screen.

The second gap concerns the operating system's language. Language::init and Language::onSystemLocaleChanged both accept a system locale and default it to QLocale::system(). Their contract is that a stored choice wins, and that without one the display language follows the system. This is the behaviour that someone who never picks a language depends on, so it deserves checks of its own.

The existing check in pickingStoresAndSwitchesAtOnce compares the current locale with en_US when the system reports the C locale, and with the system's own locale otherwise. That is correct, but the machine decides which branch is tested. For startup and for later changes I want fixed inputs, so the new tests pass the locale in. The file comment should say so, because it already explains how the tests set up the shared locale and the storage.

For startup, a data-driven test suits the problem, since the cases differ only in a stored value, a system value and a result. With nothing stored and a system locale of ja_JP, the result has to be ja_JP. With ar_AE stored and the same system locale, it has to be ar_AE. These two inputs separate the two sources, which a case with equal values could not do.

I also want a startup case with a system language that the list does not offer, and de_DE serves for that. Nothing is stored, so the system's locale is used as it is, whether or not a row exists for it. The C locale stays out of this table: the existing check states the en_US substitute for a pick of the system entry, and I do not want to extend that claim to startup without looking at how init treats it.

Both the return value of init and the current locale need a comparison, because init promises that the returned locale also becomes the current one. I compare them through Language::localeText, which gives the language code, an underscore and the country code. The expected values then read like the stored ones, and a failure prints a short code. A small helper for the current locale's text keeps the repeated comparisons readable.

For a change while the client runs, the order of events matters more than a table does, so one sequential test is clearer. It starts from a system locale of es_ES with nothing stored and changes the system to ja_JP. The current locale must become ja_JP, while the selected row must still be 0. A mark that moved to row 3, the Japanese entry, would be wrong, because the user has chosen no explicit language.

The same test then picks row 4, which is Spanish, and changes the system to ar_AE. The current locale has to stay es_ES and the mark has to stay on row 4. After that it picks row 0 again and changes the system to zh_TW, and now the locale has to follow. I use a different locale for each change, so that every step gives the system a value it has not had before in this test.

The return to the system entry has one more consequence. At the end of pickingStoresAndSwitchesAtOnce, selectedIndex(logic) is 0, but that logic object has just been told about the pick. It does not show that the stored form of the system entry is read back as the system entry. A second LanguagesLogic, initialised after the pick, has to report 0 from storage alone.

The screen checks need an expected list with one marked row or with none. The keyboard test already builds such a list by hand: six false values, then true at row. I move this into a helper that takes the row, accepts kNoRow for a screen without a mark, and also serves the keyboard test. The comparison there stays equally strict: for row 3 both forms give true at index 3 and false at the other five positions.

With that helper, storedChoiceIsMarked can continue after its logic check by opening the screen and comparing all marks. For a stored zh_TW with expected row 2, the present lines only establish that selectedIndex returns 2. The new lines also require false, false, true, false, false, false from the page. For a value that no entry offers, the expected row is kNoRow and all six entries must be false. Since marks() gives true only when the checked state and the visible mark are both set, both parts of the chosen row are covered.

The last piece is a system change under an open screen. A tap goes through the logic, which updates the selection as well as the locale, so a page that refreshed its texts only on a selection change could pass the tapping test. When the system changes, the selection stays on the system entry and only the locale moves. The new test starts in Japanese, switches the system to Arabic and expects the Arabic title, the Arabic name of the system entry, a right-to-left page and a mark that is still on row 0.

That test then switches the system back to ja_JP, which must restore the Japanese title and the left-to-right direction. Next it taps row 3, so that Japanese becomes an explicit choice, and changes the system to ar_AE once more. This time the title, the direction and the mark on row 3 must stay. The same system change therefore gives اللغة in the first case and leaves 言語 in the second, and the user's choice is what separates them. Ending in Japanese also leaves the application left-to-right for whatever runs afterwards.

I considered sending a locale change event to the application instead of calling onSystemLocaleChanged directly. LocaleBinding hands such a change on to Language, but an event probably cannot carry the locale the test wants, so the outcome would depend on the machine again. Calling the function with an explicit locale keeps the input fixed, while LocaleBinding still takes part through the layout direction. The new checks rest on the page's texts following the current locale itself, which the design of that observable implies.

@@ -4,7 +4,9 @@
  * and into Language::currentLocale(), and the tests read back both of these along with the marks
  * and texts on the screen. The current locale is shared by the whole process, so init() sets it to
  * English before each test, next to a new install and storage. A test that starts from a stored
- * language has to store it before it calls onInit() or opens the screen.
+ * language has to store it before it calls onInit() or opens the screen. The tests of what the
+ * operating system's language does, at startup and while the client runs, pass that locale in, so
+ * that they give the same result on every machine.
  */
 #include "app/locale_binding.h"
 #include "base/local_storage.h"
@@ -73,6 +75,18 @@
     return result;
 }
 
+// What marks() gives for a screen on which `row` alone is chosen; kNoRow stands for no mark at all.
+QList<bool> onlyMarked(int row) {
+    QList<bool> result(6, false);
+    if (row != kNoRow) {
+        result[row] = true;
+    }
+    return result;
+}
+
+// The display locale of the process in its stored form, for example "ja_JP".
+QString currentLocaleText() { return Language::localeText(Language::currentLocale().value()); }
+
 }  // namespace
 
 class TestLanguages : public QObject {
@@ -102,6 +116,52 @@
         QCOMPARE(names, QStringList({"System language", "English", "繁體中文", "日本語", "Español",
                                      "عربي"}));
         QCOMPARE(stored, QStringList({"", "en_US", "zh_TW", "ja_JP", "es_ES", "ar_AE"}));
+    }
+
+    void localeAtStartup_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stored") << QString() << "ja_JP" << "ja_JP";
+        // The system's language is taken as it is, even if the screen has no row for it.
+        QTest::newRow("nothing stored, system never offered") << QString() << "de_DE" << "de_DE";
+        QTest::newRow("arabic stored") << "ar_AE" << "ja_JP" << "ar_AE";
+        QTest::newRow("spanish stored") << "es_ES" << "en_US" << "es_ES";
+    }
+
+    void localeAtStartup() {
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        if (!stored.isNull()) {
+            LocalStorage::setString(StorageKeys::language, stored);
+        }
+        const QLocale started = Language::init(QLocale(system));
+        QCOMPARE(Language::localeText(started), expected);
+        QCOMPARE(currentLocaleText(), expected);
+    }
+
+    // The system's language changes while the client runs. It is followed until the user picks a
+    // language, and again after the user has gone back to the system entry.
+    void systemChangeIsFollowedWithoutAChoice() {
+        Language::init(QLocale("es_ES"));
+        LanguagesLogic logic;
+        logic.onInit();
+
+        Language::onSystemLocaleChanged(QLocale("ja_JP"));
+        QCOMPARE(currentLocaleText(), QString("ja_JP"));
+        // Japanese is on display, but it was not chosen: the mark must not move to row 3.
+        QCOMPARE(selectedIndex(logic), 0);
+
+        logic.onLanguageChanged(logic.languages()[4]);
+        Language::onSystemLocaleChanged(QLocale("ar_AE"));
+        QCOMPARE(currentLocaleText(), QString("es_ES"));
+        QCOMPARE(selectedIndex(logic), 4);
+
+        logic.onLanguageChanged(logic.languages()[0]);
+        Language::onSystemLocaleChanged(QLocale("zh_TW"));
+        QCOMPARE(currentLocaleText(), QString("zh_TW"));
+        QCOMPARE(selectedIndex(logic), 0);
     }
 
     void storedChoiceIsMarked_data() {
@@ -132,6 +192,12 @@
         LanguagesLogic logic;
         logic.onInit();
         QCOMPARE(selectedIndex(logic), row);
+
+        // The screen gets a logic of its own, which reads the same storage; its rows have to show
+        // the choice from the start, without a tap.
+        OpenedScreen screen;
+        QVERIFY(screen.page);
+        QCOMPARE(marks(*screen.page), onlyMarked(row));
     }
 
     void pickingStoresAndSwitchesAtOnce() {
@@ -150,6 +216,11 @@
         QCOMPARE(Language::currentLocale().value(),
                  system.language() == QLocale::C ? QLocale("en_US") : system);
         QCOMPARE(selectedIndex(logic), 0);
+
+        // A logic that starts after the pick knows it from storage alone.
+        LanguagesLogic reopened;
+        reopened.onInit();
+        QCOMPARE(selectedIndex(reopened), 0);
     }
 
     // A keyboard user goes down the screen with Tab, round to the top again, and picks a language
@@ -180,9 +251,7 @@
         for (const auto& [row, key] : picks) {
             page->rows()[row]->setFocus(Qt::TabFocusReason);
             QTest::keyClick(page->rows()[row], key);
-            QList<bool> expected(6, false);
-            expected[row] = true;
-            QCOMPARE(marks(*page), expected);
+            QCOMPARE(marks(*page), onlyMarked(row));
         }
         QCOMPARE(LocalStorage::getString(StorageKeys::language), QString("en_US"));
     }
@@ -225,6 +294,36 @@
         QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(LocalStorage::getString(StorageKeys::language), QString("ja_JP"));
     }
+
+    // The system's language changes under the open screen. The selection does not change with it,
+    // so the texts and the direction have to follow the display locale itself.
+    void systemChangeReachesTheOpenScreen() {
+        Language::init(QLocale("ja_JP"));
+        LocaleBinding binding;
+        OpenedScreen screen;
+        LanguagesPage* page = screen.page;
+        QVERIFY(page);
+        QCOMPARE(page->appBar()->title(), QString("言語"));
+        QCOMPARE(marks(*page), onlyMarked(0));
+
+        Language::onSystemLocaleChanged(QLocale("ar_AE"));
+        QCOMPARE(page->appBar()->title(), QString("اللغة"));
+        QCOMPARE(page->rows()[0]->name(), QString("لغة النظام"));
+        QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(marks(*page), onlyMarked(0));
+
+        Language::onSystemLocaleChanged(QLocale("ja_JP"));
+        QCOMPARE(page->appBar()->title(), QString("言語"));
+        QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+
+        // The tap keeps Japanese on display but makes it the user's choice, so the same change of
+        // the system as above now has no effect.
+        QTest::mouseClick(page->rows()[3], Qt::LeftButton);
+        Language::onSystemLocaleChanged(QLocale("ar_AE"));
+        QCOMPARE(page->appBar()->title(), QString("言語"));
+        QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(marks(*page), onlyMarked(3));
+    }
 };
 
 // Supplies main(), with the application object that the widgets need. The moc file is included
